When a picture is compressed with zlib's run-length strategy and several row filters are allowed, the filter for each row is still picked by its sum of absolute values. That sum ignores runs of equal bytes, which are the only matches this strategy can use. The choice should take such runs into account, so that files can come out smaller. Pixels, and the filter choice under other strategies, must stay the same.

`ChooseFilter` tries each allowed filter on the row and keeps the one whose output has the smallest sum of absolute values. That is a sensible estimate when small values dominate and the compressor can match freely. `Z_RLE` is different, because it only finds matches at distance one, meaning a byte that repeats the byte just before it. A long stretch of one identical value is then almost free whatever that value is, yet the present loop charges the full magnitude for every byte in it. `ChooseFilter` is not told the strategy, so it cannot make the distinction.

Take a grey row of 8 pixels, 24 bytes, with values 20, 40 and so on up to 160, below a row holding 19, 41, 59, 81, 99, 121, 139, 161. Sub turns the row into 24 bytes of 20, while Up gives 1 and -1 alternating per pixel, so its runs are three bytes long. Today Sub costs 480 and Up costs 24, so Up wins, although its output contains nothing `Z_RLE` can match. With the new cost Sub is a single run and costs 20. Up still costs 24, because its runs are too short, and so does Paeth, which predicts the same values as Up here. None and Average cost more, so Sub is chosen.

I move the cost into `FilterCost`, which walks the filtered row run by run. Deflate's shortest match is three bytes, and the first byte of a run has to be written as a literal, so a run only counts as matched from four bytes upwards. A matched run is charged its value once, and any other run is charged once per byte. For strategies other than `Z_RLE` this is the same sum as now, simply grouped by equal neighbours, so those choices do not move. The comparison in `ChooseFilter` stays strict, so ties still go to the lower filter type.

I considered counting only the bytes that break a run, but that would treat small and large differences alike on noisy rows, where the Huffman coding still benefits from small values. Compressing every trial with zlib would be more exact, but it is far too heavy to do per row. The new cost remains an estimate: it ignores the price of the match itself and the fact that a very long run needs several matches. A smaller file is therefore likely on smooth grey content, but not guaranteed for every picture.

Callers pass the same arguments as before. Files written with the run-length strategy and several filters may differ in their bytes, but each row records its filter type, so they decode to the same pixels. Whether the capture settings allow more than one filter still has to be checked; with a single filter no trial takes place. A test should write a gradient like the one above with `kPngStrategyRle` and both Sub and Up allowed, read it back and compare the pixels. It could also check that the second row carries filter type 1.

@@ -81,9 +81,33 @@
     }
 }
 
+// An estimate of how badly a filtered row compresses: the sum of its absolute values, taken run by
+// run. Z_RLE matches only a byte repeated right after itself, so under that strategy a run long
+// enough to be matched counts its value once, however long it is.
+uint64_t FilterCost(const uint8_t* filtered, size_t bytes, int strategy)
+{
+    // Deflate's shortest match is 3 bytes, and the first byte of a run is always a literal.
+    constexpr size_t kShortestMatchedRun = 4;
+    uint64_t cost = 0;
+    size_t i = 0;
+    while (i < bytes)
+    {
+        size_t run = 1;
+        while (i + run < bytes && filtered[i + run] == filtered[i])
+            ++run;
+        const uint64_t magnitude = static_cast<uint64_t>(std::abs(static_cast<int8_t>(filtered[i])));
+        const bool matched = strategy == Z_RLE && run >= kShortestMatchedRun;
+        cost += matched ? magnitude : magnitude * run;
+        i += run;
+    }
+    return cost;
+}
+
 // The filter for a row: the only one allowed, or among several the one whose output has the
-// smallest sum of absolute values (the usual choice of PNG encoders).
-int ChooseFilter(int allowed, const uint8_t* row, const uint8_t* previous, size_t bytes, std::vector<uint8_t>* scratch)
+// smallest FilterCost (the sum of absolute values, the usual choice of PNG encoders, except that
+// Z_RLE favours runs).
+int ChooseFilter(int allowed, int strategy, const uint8_t* row, const uint8_t* previous, size_t bytes,
+                 std::vector<uint8_t>* scratch)
 {
     // With only one filter allowed, no trial filtering is done.
     const int only = SinglePngFilter(allowed);
@@ -97,9 +121,7 @@
         if ((allowed & kBits[type]) == 0)
             continue;
         FilterRow(type, row, previous, bytes, scratch->data());
-        uint64_t cost = 0;
-        for (size_t i = 0; i < bytes; ++i)
-            cost += static_cast<uint64_t>(std::abs(static_cast<int8_t>((*scratch)[i])));
+        const uint64_t cost = FilterCost(scratch->data(), bytes, strategy);
         if (best < 0 || cost < bestCost)
         {
             best = type;
@@ -139,7 +161,7 @@
     {
         BgraRowToRgb(bgra, width, height, y, bottomRowFirst, row.data());
         const uint8_t* above = y > 0 ? previous.data() : nullptr;
-        const int type = ChooseFilter(allowed, row.data(), above, rowBytes, &scratch);
+        const int type = ChooseFilter(allowed, strategy, row.data(), above, rowBytes, &scratch);
         filtered[0] = static_cast<uint8_t>(type);
         FilterRow(type, row.data(), above, rowBytes, filtered.data() + 1);
         stream.next_in = filtered.data();
